GET /tools always answers with the full tool report plus the fetch's progress. A page following a yt-dlp update or an FFmpeg fetch therefore receives the whole report on each poll. Right after start it also waits for the first report before it sees any progress. Let a client ask for one half with a "part" query parameter: part=update for the fetch status, without waiting for the report, and part=report for the report members. Members keep their present names and places. Any other value gets a 400 with an "error" member, and a request without the parameter is answered as today.

The handler for GET /tools ignores its request entirely: the parameter is unnamed, and the body is always tools_json(manager). That function calls manager.report() first and only then reads manager.fetch_status(), joining both into one object. Both halves are useful, but they change at different rates. While a fetch runs, the progress moves constantly, whereas the report is a cached description of the tools.

The size of the answer is the smaller problem. The bigger one is that report() waits when there is no report yet. Working out the first report means asking each tool for its version, and such a probe is given up to 10 seconds before it is killed. If someone starts a yt-dlp update in the first moments after start, the fetch may already have a status to show, yet a poll of GET /tools blocks on the report. The status itself needs no report at all, since fetch_status() comes straight from the fetch job.

So I want the request to be able to name the half it needs. A query parameter on the existing route fits better than a second route, because a new route has to be registered in the route table, which is outside this change. Nor do I want to make tools_json skip the report when none is ready. That would remove members that the page probably expects in every full answer, and it would turn a short wait into a different shape of JSON. An explicit part=update leaves that choice to the client.

For the shape, I keep each member where it already is. The update part is an object whose single member is "update", not the bare fetch status, so a reader can take data.update from the partial answer and the full one alike. The report part has the report members at the top level, again as in the full answer. To keep the name and its format in one place, the "update" member gets a small helper, update_member, which tools_json uses too. The full text stays the same: the ", " that used to sit in the literal before the key now stands between the two calls, and the report is still read before the status.

With an idle manager, GET /tools?part=update today returns the report members followed by "update": {"state": "idle", "message": null, "percent": null}, because the parameter is ignored. With the new lines it returns just {"update": {"state": "idle", "message": null, "percent": null}}, and manager.report() is not called on that path. That is what lets the answer come back while the first report is still being worked out.

A value that is neither "report" nor "update" needs a decision. GET /tools?part=ffmpeg gives the full object with the default status today. Falling back to the full object would hide a typing mistake and bring back the very wait the client wanted to avoid, so I answer 400 through error_reply, in the same one-member "error" form as the other refusals. The sentence names both accepted values. An empty value, as in part=, is present but matches neither name, so it gets the same 400. The comparison is exact, so "Update" is refused as well.

The absent parameter has to stay the ordinary case. requested_part returns ToolsPart::whole when has_param is false, and part_json then falls through to tools_json. A caller that hands the handler a plain request gets the same body as before, and tools_json keeps its signature for anyone calling it directly. I use an enum with std::optional instead of passing the raw string on, because the refusal is then settled in one place and the switch in part_json covers just the known parts. That calls for including the optional header here.

The Cache-Control header stays ahead of the parsing, so it applies to the partial answers and to the 400 as well. The reason given in its comment still holds, and matters most for the update part, which exists to be polled. The comment at the top of the source describes how progress is followed, so it should mention the shorter request too. The page keeps working unchanged and can move its polling over later.

A test should pin down four things. Without the parameter, the body equals tools_json for the same manager. With part=report, there is no "update" member, and with part=update, that member stands alone. An unknown value and an empty one both give 400 with an "error" member. The most valuable case uses a manager whose inspect function blocks until the test releases it: part=update must answer while it is still blocked, since that is the wait this is meant to avoid.

@@ -1,12 +1,15 @@
 /*
  * Answers the tool routes by asking the ToolManager and writing its state as JSON. The two POST
  * handlers start a fetch and reply at once with its status, without waiting for it to end; the
- * page follows the progress through GET /tools. All state lives in the manager, and refusals are
- * sent as a JSON object with one "error" member.
+ * page follows the progress through GET /tools, or through GET /tools?part=update, which leaves the
+ * tool report out and so never waits for it. All state lives in the manager, and refusals are sent
+ * as a JSON object with one "error" member.
  */
 #include "tools/tool_routes.h"
 
 #include <httplib.h>
+
+#include <optional>
 
 #include "text/json_writer.h"
 #include "tools/tool_manager.h"
@@ -31,6 +34,43 @@
         json.null("percent");
     }
     return json.str();
+}
+
+// "update" names the fetch of either tool: the page has always read it there.
+std::string update_member(const ToolManager& manager) {
+    return "\"update\": " + fetch_json(manager.fetch_status());
+}
+
+// What a GET /tools asks for: everything, or one half of it.
+enum class ToolsPart { whole, report, update };
+
+// Read from the "part" parameter: the whole when there is none, nullopt when its value names no part.
+std::optional<ToolsPart> requested_part(const httplib::Request& request) {
+    if (!request.has_param("part")) {
+        return ToolsPart::whole;
+    }
+    const std::string name = request.get_param_value("part");
+    if (name == "report") {
+        return ToolsPart::report;
+    }
+    if (name == "update") {
+        return ToolsPart::update;
+    }
+    return std::nullopt;
+}
+
+// Each part keeps its members where the whole has them. The update part does not ask for the
+// report, so it is answered at once even while the first report is still being worked out.
+std::string part_json(ToolManager& manager, ToolsPart part) {
+    switch (part) {
+        case ToolsPart::report:
+            return "{" + tool_report_members(manager.report()) + "}";
+        case ToolsPart::update:
+            return "{" + update_member(manager) + "}";
+        case ToolsPart::whole:
+            break;
+    }
+    return tools_json(manager);
 }
 
 void error_reply(httplib::Response& response, int status, const std::string& error) {
@@ -60,14 +100,18 @@
     // The report and the fetch status are read by separate calls, so a fetch may move on between
     // the two.
     const ToolReport report = manager.report();
-    // "update" names the fetch of either tool: the page has always read it there.
-    return "{" + tool_report_members(report) + ", \"update\": " + fetch_json(manager.fetch_status()) + "}";
+    return "{" + tool_report_members(report) + ", " + update_member(manager) + "}";
 }
 
-void tools(const httplib::Request&, httplib::Response& response, ToolManager& manager) {
+void tools(const httplib::Request& request, httplib::Response& response, ToolManager& manager) {
     // The answer changes while a fetch runs, and a cached copy would show old progress.
     response.set_header("Cache-Control", "no-store");
-    response.set_content(tools_json(manager), "application/json");
+    const std::optional<ToolsPart> part = requested_part(request);
+    if (!part) {
+        error_reply(response, 400, "The \"part\" parameter must be \"report\" or \"update\".");
+        return;
+    }
+    response.set_content(part_json(manager, *part), "application/json");
 }
 
 // Nothing in either request is read: where the tools come from is fixed.
